A finger press currently counts only if the one pixel reported for the finger lies inside a collider. A tap that lands a few pixels beside a small button therefore does nothing, although the fingertip visibly covers it.

When no collider is directly under a finger, a collider a short distance away should take the press, and the nearer of several should be preferred. The distance should scale with the camera's size on screen. A finger should also count as over a collider while it is within that distance, so `onPointerExit` comes correspondingly later. Mouse input and `PointerPicking::pick` must behave as they do now.

Each frame in which a pointer exists, `beginFrame` reads `Input::mousePosition()` and passes it to `pick`, which asks `Physics2D::overlapPoint` for the colliders containing that one point. The result becomes `over_`, and on the frame of a press it also becomes `pressed_`. A mouse cursor really is a point, so this suits it. A finger covers an area, but it goes through the same point test, so a touch just outside a collider's edge gives a null `under`. `pressed_` is then null, and the collider gets no down, no drag and no up for the whole press.

I want the tolerance only as a fallback. The exact pick runs first and its answer stands whenever it finds something, so a finger directly on a collider is never pulled to a neighbour. This also means that a large collider behind a small button still takes a near miss, because it really is under the finger. That is the right priority, since stealing a press from a collider the finger is touching would be harder to explain than a missed tap.

The tolerance belongs in `beginFrame`, not in `pick`. `pick` is a public static that promises the collider under a screen point, and it has no way to tell whether that point came from a finger. To recognise a finger I use `Input::touchCount() > 0`, because `mousePosition()` is the first touch while there is one and the mouse position otherwise. `lastPointerWasTouch()` looks tempting, but it stays true after the finger has lifted until the mouse is used, so on a machine with both devices it would widen the resting mouse cursor too.

The input interface I know of offers no screen density, so a physical size in millimetres is out of reach. A fixed pixel count would be generous on a small screen and useless on a dense one. I therefore take 0.02 of the shorter side of the camera's pixel rectangle. For a camera drawn into 1080 by 1920 pixels this is 21.6 pixels in each direction from the finger.

A single box query at full reach would not be enough, because overlap hits are ordered by world z and not by distance from the finger. With two buttons in reach, the one further from the fingertip could win just because it has the smaller z. I widen the box in four steps and stop at the first step with a usable hit, which for that camera means reaches of 5.4, 10.8, 16.2 and 21.6 pixels. Two colliders first met in the same step still fall back to the query's own order. Calling `pick` on a ring of points around the finger would need less code, but it could slip past a collider smaller than the gaps between those points.

Take a finger that lands 8 pixels to the right of a button's edge, at the button's height, with nothing else around. Today `pick` returns null, `pressed_` is null and the button hears nothing. With the fallback, the 5.4 pixel box misses, the 10.8 pixel box overlaps the button, and the button gets `onPointerDown`, then drag and up as for a direct hit. If the finger lands 30 pixels away, all four boxes miss and the press still begins on nothing. A mouse click 8 pixels away also still hits nothing, because there is no touch.

The fallback has to feed `under` itself and not just the press. If only `pressed_` were set from it, `over_` would stay null, and a finger that then moved far away would never cause `onPointerExit` on the button it had pressed. The consequence is that a finger sliding off a collider onto empty space sends the exit when it leaves the margin and not at the edge. Sliding directly onto another collider still sends it at once, since the exact pick wins.

Both searches need the same cameras in the same order and the same test for a usable hit, so I move these into `camerasAt` and `firstUsable`. Filtering before the stable sort leaves cameras of equal depth in their `allCameras()` order, so `pick` gives the same answers. The box is measured by converting offset screen points to world space, which handles the camera's zoom, and its angle comes from the converted horizontal offset, so a camera rolled about its view axis works too. A camera rectangle with no pixels gives a reach of zero, and I skip it so that no empty box is queried.

Tests should pin down a near touch that delivers down and up, a touch beyond the margin that delivers neither, and a mouse click at the near position that delivers nothing. One more should place two colliders in different steps, with the further one at the smaller z, and expect the nearer one to take the press. An exit test should slide a finger off a collider and expect silence inside the margin and a single `onPointerExit` beyond it.

@@ -2,7 +2,7 @@
  * Turns the primary pointer into calls on the components of the collider under it. Each frame it
  * picks a collider, then sends exit, down or drag, and up, in that order. over_ remembers what the
  * pointer was on and pressed_ what the press began on, so drag and up go to the pressed collider
- * even after the pointer has left it.
+ * even after the pointer has left it. A finger with no collider right under it takes one close by.
  */
 #include "engine/input/pointer_picking.h"
 
@@ -13,9 +13,51 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace eng {
 namespace {
+
+// How far from its reported point a finger still reaches a collider, as a share of the shorter
+// side of the camera's rectangle, and the number of steps in which the search widens to that.
+constexpr float kFingerReach = 0.02f;
+constexpr int kFingerSteps = 4;
+
+// The cameras drawing at the screen point, highest depth first; cameras of equal depth keep their
+// order from allCameras().
+std::vector<Camera*> camerasAt(Vec2 screen) {
+  std::vector<Camera*> cameras = Camera::allCameras();
+  std::erase_if(cameras, [&](Camera* c) { return !c->isActiveAndEnabled() || !c->pixelRect().contains(screen); });
+  std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth > b->depth; });
+  return cameras;
+}
+
+Collider2D* firstUsable(const std::vector<OverlapHit2D>& hits) {
+  for (const OverlapHit2D& h : hits)
+    if (h.collider && h.collider->isActiveAndEnabled()) return h.collider;
+  return nullptr;
+}
+
+// The collider a finger reaches around the screen point, or null. Hits are ordered by z and not by
+// distance from the finger, so the box grows in steps and the first step with a usable hit wins.
+Collider2D* pickNear(Vec2 screen) {
+  for (Camera* cam : camerasAt(screen)) {
+    float reach = kFingerReach * static_cast<float>(std::min(cam->pixelWidth(), cam->pixelHeight()));
+    if (reach <= 0) continue;
+    Vec2 center = cam->screenToWorldPoint({screen.x, screen.y, 0}).xy();
+    Vec2 right = cam->screenToWorldPoint({screen.x + reach, screen.y, 0}).xy() - center;
+    Vec2 up = cam->screenToWorldPoint({screen.x, screen.y + reach, 0}).xy() - center;
+    float angle = std::atan2(right.y, right.x) * kRad2Deg;
+    LayerMask mask(static_cast<std::uint32_t>(cam->cullingMask));
+    for (int i = 1; i <= kFingerSteps; ++i) {
+      float scale = 2.0f * static_cast<float>(i) / static_cast<float>(kFingerSteps);
+      Vec2 size(right.length() * scale, up.length() * scale);
+      if (Collider2D* c = firstUsable(Physics2D::overlapBox(center, size, angle, mask))) return c;
+    }
+  }
+  return nullptr;
+}
 
 template <class Hook>
 void callOn(Collider2D* collider, Hook hook) {
@@ -33,17 +75,12 @@
 }  // namespace
 
 Collider2D* PointerPicking::pick(Vec2 screen) {
-  std::vector<Camera*> cameras = Camera::allCameras();
-  // Highest depth first; cameras of equal depth keep their order from allCameras(). A camera with
-  // no usable hit lets the search go on to the next.
-  std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth > b->depth; });
-  for (Camera* cam : cameras) {
-    if (!cam->isActiveAndEnabled() || !cam->pixelRect().contains(screen)) continue;
+  // A camera with no usable hit lets the search go on to the next.
+  for (Camera* cam : camerasAt(screen)) {
     Vec3 world = cam->screenToWorldPoint({screen.x, screen.y, 0});
     std::vector<OverlapHit2D> hits = Physics2D::overlapPoint(world.xy(), LayerMask(static_cast<std::uint32_t>(cam->cullingMask)));
     // Hits come nearest first; a collider the camera cannot see is not pressable through it.
-    for (const OverlapHit2D& h : hits)
-      if (h.collider && h.collider->isActiveAndEnabled()) return h.collider;
+    if (Collider2D* c = firstUsable(hits)) return c;
   }
   return nullptr;
 }
@@ -57,6 +94,9 @@
   }
   Vec3 p = Input::mousePosition();
   Collider2D* under = pick(p.xy());
+  // While there is a touch, the position is a finger's, which covers more than that one point. The
+  // wider search sets over_ too, so a finger that pressed from close by still gets its exit.
+  if (!under && Input::touchCount() > 0) under = pickNear(p.xy());
 
   if (over_ && over_.get() != under) callOn(over_.get(), [](Component& c) { c.onPointerExit(); });
   over_ = under;
